The label tests release the mouse outside the label at a single point, beyond its bottom-right corner, where both coordinates miss. A label that checked only its width, or only its right and bottom edges, would still pass. The click test should also prove that a left press followed by a release past the left, right, top or bottom side alone does not count as a click, and that the next proper click still does.

The outside releases in run all use one point, built from the label's width plus 40 and its height plus 40. That point is off the label in x and in y at the same time. A hit test that is wrong in one axis therefore still rejects it, because the other axis does the work. A hit test that compares only against the right and bottom edges rejects it as well, since neither coordinate is ever negative. The helper is meant to stand for "outside the label", but it covers only one diagonal case.

Take a label of 100 by 30 pixels. The present point is (140, 70). A faulty check that asks only whether x is below the width returns false for it, so the test is satisfied, although the same check would accept a release at (49, 84), well below the label. A check without a lower bound on x would likewise accept (-91, 14). Neither of these points can come out of run today.

I let run take a direction and compute the outside point from the label's centre, moving by the full width or height plus 40 along each axis that the direction names. With the same label the centre is (49, 14), so left gives (-91, 14), right gives (189, 14), above gives (49, -56) and below gives (49, 84). In each case one coordinate stays level with the centre and only the other leaves the rectangle. The direction defaults to (1, 1), so a call that passes only a step still releases beyond the bottom-right corner. The exact point there moves from (140, 70) to (189, 84), which is just as much outside. Separate Step values for every side would also work, but they would multiply the cases in the switch for what is only a difference in position.

The four sides belong in the click test, because whether a release counts as a click is exactly what the hit test decides. TUrlLbl documents clicked as a left-button press and release over the label, so the expectation follows from its interface. The spy already stands at 1 after the existing checks, and it has to stay at 1 through all four press and release pairs. Each pair runs under a SCOPED_TRACE with the name of its side, so a failure says which edge is wrong. I leave the colours out of this loop, since the question here is only the click count.

A count that never moves could also mean that the label has stopped reacting after an abandoned press. For that reason I finish with an ordinary left click and expect the count to reach 2. This also pins down that a press released elsewhere does not spoil the next click. Nothing in the label itself has to change, because these checks only hold it to the behaviour that it already promises.

@@ -92,11 +92,15 @@
         m_label->show();
     }
 
-    void run(Step step)
+    // The direction says where an outside release lands, seen from the label: -1, 0 or 1 for each
+    // axis, by default beyond the bottom-right corner.
+    void run(Step step, const QPoint &direction = QPoint(1, 1))
     {
         const QPoint inside = m_label->rect().center();
-        // This point lies 40 pixels beyond the bottom-right corner, outside the label's rectangle.
-        const QPoint outside(m_label->width() + 40, m_label->height() + 40);
+        // More than the label's size away from its centre, so outside the label's rectangle; an axis
+        // with direction 0 stays level with the centre.
+        const QPoint outside = inside
+            + QPoint(direction.x() * (m_label->width() + 40), direction.y() * (m_label->height() + 40));
         switch (step) {
         case Step::Enter: {
             // An enter event carries the point in label, window and screen coordinates.
@@ -251,6 +255,29 @@
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseRelease(m_label, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1) << "a release without a press on the label";
+
+    // Past a single side only one coordinate leaves the label's rectangle, so every edge has to
+    // reject the release by itself.
+    struct Side
+    {
+        const char *name;
+        QPoint direction;
+    };
+    const std::vector<Side> sides = {
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+        {"above", {0, -1}},
+        {"below", {0, 1}},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        run(Step::PressLeft);
+        run(Step::ReleaseLeftOutside, side.direction);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+    // The abandoned presses must not keep the next proper click from counting.
+    QTest::mouseClick(m_label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 // Counts the pixels drawn exactly in the colour; the text "███" has solid cores beyond the anti-aliased edges.
